Selecting another scale on an open ConexaoBalanca does not always leave the previous one. If the socket is already in use for a network scale and the record names a different balancaIP or balancaIpPorta, the call does nothing and returns no warning, so weights keep coming from the old scale. If a different serial port is passed, the old port stays open, and a half-received packet may run into the new scale's data. Opening should release the previous scale and connect the chosen one. Opening the same network scale again must still leave its connection alone.

The network branch of abrirConexaoBalanca runs only when balancaComunicacao is "I" and the socket is in UnconnectedState. That condition asks whether the socket is idle, not whether it is connected to the scale in the record. Once a network scale is connected, a record for a second network scale fails the condition. The function then returns an empty Relato, which looks exactly like success. The operator sees the new scale selected while the readings still come from the old one, and for a weighing screen that is the worst kind of mistake.

The serial branch has a milder form of the same problem. It closes the socket and then assigns porta to ComPortBalanca without looking at the port that was there before. The old QSerialPort belongs to the screen and simply stays open. If both objects map to the same device, opening the second one will probably fail because the first still holds it. The framer is also moved to the new port without an explicit clear, so half a packet from the old scale may end up in front of the new scale's first bytes. Whether definirDispositivo already clears its buffer still has to be checked, but calling limpar is correct either way.

To decide whether the socket may be kept, I need to know which address it was opened for. The obvious source is peerName and peerPort, but peerPort is 0 until the socket reaches ConnectedState. VerificarConexaoIP waits at most 600 ms, so a slow scale can still be connecting when the next call arrives, and a record that differs only in its port could not be recognised then. I therefore record the requested address and port myself, as a dynamic property on the socket. That keeps the information with the object it describes and leaves the class declaration unchanged.

The condition then becomes: keep the connection when the socket is not in UnconnectedState and its recorded destination equals that of the record. Take a socket connected to host balanca-a, port 4001, and a record with balanca-b, port 4001. Today the state is ConnectedState, the branch is skipped, avisos is empty and the socket stays on balanca-a. With the new condition, "balanca-a:4001" differs from "balanca-b:4001", so the branch runs, the old connection is dropped and the socket is opened for balanca-b. Any warning from opening or checking reaches the Relato.

Opening balanca-a, port 4001, a second time gives equal destinations, so nothing happens and avisos stays empty, as it does now. A socket that has fallen back to UnconnectedState is reopened even when the destination matches, which is also today's behaviour. This matters because a screen may call the function again just to recover a lost scale.

Before reconnecting, I use abort rather than FecharPortaComunicacao alone. QTcpSocket refuses connectToHost while it is connecting, connected or closing, and a graceful disconnect can leave it in one of those states for a while. With abort the socket is unconnected as soon as the call returns, and unread text from the old scale is discarded. Nothing the old scale still had to say is worth waiting for. On a socket that is already unconnected, abort changes nothing that matters here.

Closing the network path also has to forget the recorded destination, both in the serial branch and in fechar. Otherwise, a socket that has not yet finished closing could match the same record and be mistaken for a live connection. For the serial path, one small helper closes the port if there is one and clears the framer. The network branch and fechar use it as well, so a packet cut off by closing does not survive until the next opening. In the serial branch it runs only when porta is not the current ComPortBalanca, so reopening the same port object closes nothing and keeps what the framer holds.

Two limits stay as they are. With "S" and a null porta, the socket is closed and the function returns before it touches the previous serial port. A balancaComunicacao other than "S" or "I" still connects nothing.

A test should use two local TCP servers, open a record for the first and then one for the second, and check that a text sent by the second reaches processarLeituraBalanca while the first sees its client leave. It should also open the first record twice and check that the server accepts only one connection. For serial, it should pass one port and then another, and check that the first is closed. A framer fed half a packet before the change of port should have pendentes equal to 0 afterwards, provided the new port has sent nothing yet.

@@ -2,9 +2,11 @@
  * Implements the scale connection by feeding both input paths into entregar: packets cut by the
  * framer from the serial port, and raw text read from the TCP socket. entregar passes each reading
  * to processarLeituraBalanca unless one is still being handled. abrirConexaoBalanca picks the
- * serial or network path from the record's balancaComunicacao, closes the other path first, and
- * gathers the warnings from opening and checking into a Relato. fechar closes both paths, and the
- * destructor detaches the framer from the port, which the screen owns.
+ * serial or network path from the record's balancaComunicacao, first releases the scale that was
+ * connected before (the other path, another serial port or another network address), and gathers
+ * the warnings from opening and checking into a Relato. A network scale already connected at the
+ * record's address is left as it is. fechar closes both paths, and the destructor detaches the
+ * framer from the port, which the screen owns.
  */
 #include "devices/ConexaoBalanca.h"
 
@@ -14,6 +16,37 @@
 #include "foundation/Erros.h"
 
 namespace kovra {
+
+namespace {
+
+// Dynamic property of the socket: the address and port it was last opened for. The socket's own
+// peerPort is 0 until it connects, so it cannot tell where a pending connection is going.
+constexpr char PropriedadeDestino[] = "destinoBalanca";
+
+QString destinoRede(const TParametrizacaoPeriferico& p) {
+  return p.balancaIP + QLatin1Char(':') + QString::number(p.balancaIpPorta);
+}
+
+// Whether the socket is connected, or still connecting, to the network scale of the record.
+bool ligadoAoDestino(const QTcpSocket& socket, const TParametrizacaoPeriferico& p) {
+  return socket.state() != QAbstractSocket::UnconnectedState &&
+         socket.property(PropriedadeDestino).toString() == destinoRede(p);
+}
+
+// Closes the socket and forgets its destination: one that is still closing is not taken for a
+// live connection at the next opening.
+void fecharRede(QTcpSocket* socket) {
+  FecharPortaComunicacao(socket);
+  socket->setProperty(PropriedadeDestino, QVariant());
+}
+
+// Closes the port, if any, and drops what the framer still holds of its packets.
+void fecharSerial(QSerialPort* porta, EnquadradorPacotes* enquadrador) {
+  if (porta) FecharPortaComunicacao(porta);
+  enquadrador->limpar();
+}
+
+}  // namespace
 
 ConexaoBalanca::ConexaoBalanca(QObject* pai)
     : QObject(pai), ssClientBalanca(new QTcpSocket(this)), ComDataPacketBalanca(new EnquadradorPacotes(this)) {
@@ -48,10 +81,12 @@
     if (!aviso.isEmpty()) r.avisos << aviso;
   };
   if (p.balancaComunicacao == QStringLiteral("S")) {
-    FecharPortaComunicacao(ssClientBalanca);
+    fecharRede(ssClientBalanca);
     // Without a port the socket is still closed, but nothing is opened and the Relato comes back
     // empty.
     if (!porta) return r;
+    // The port of the scale selected before would otherwise stay open.
+    if (ComPortBalanca != porta) fecharSerial(ComPortBalanca, ComDataPacketBalanca);
     ComPortBalanca = porta;
     // A zero code means no delimiter; a code of 2, for example, becomes a one-character string
     // holding the character with code 2.
@@ -62,9 +97,12 @@
     const DeteccaoPorta d = DetectarPortaSerialBalanca(p, *porta);
     anotar(d.aviso);
     r.portaDetectada = d.portaEncontrada;
-  } else if (p.balancaComunicacao == QStringLiteral("I") &&
-             ssClientBalanca->state() == QAbstractSocket::UnconnectedState) {
-    if (ComPortBalanca) FecharPortaComunicacao(ComPortBalanca);
+  } else if (p.balancaComunicacao == QStringLiteral("I") && !ligadoAoDestino(*ssClientBalanca, p)) {
+    fecharSerial(ComPortBalanca, ComDataPacketBalanca);
+    // The socket may still be on another scale. abort leaves it unconnected at once, which a new
+    // connection requires, and discards the unread text of that scale.
+    ssClientBalanca->abort();
+    ssClientBalanca->setProperty(PropriedadeDestino, destinoRede(p));
     anotar(AbrirPortaComunicacao(ssClientBalanca, p).aviso);
     anotar(VerificarConexaoIP(ssClientBalanca).aviso);
   }
@@ -72,8 +110,8 @@
 }
 
 void ConexaoBalanca::fechar() {
-  if (ComPortBalanca) FecharPortaComunicacao(ComPortBalanca);
-  FecharPortaComunicacao(ssClientBalanca);
+  fecharSerial(ComPortBalanca, ComDataPacketBalanca);
+  fecharRede(ssClientBalanca);
 }
 
 }  // namespace kovra
